The clipboard reader's tests leave gaps in what they prove about release and stopping. A refused impersonation is tried only with a read that succeeds and has an entry, never with a failing read or an empty list. No test shows that the reader stops at an entry whose length is 0, because that entry is the last one. The test for entries with embedded zeros does not check the calls at all. Please cover these situations, along with a failure after a delayed open and bad first and last entries, since a clipboard left open blocks other programs.

The log of calls is what proves that the reader gives back what it took. A result value says whether a list came out, but it says nothing about an unlock that is missing or a revert that should not be there. So I look at which situations are compared with a full log today and which are not, and I find three gaps that belong together.

The first gap is the combination of two failures. EveryFailureAfterOpeningReleasesWhatWasTaken runs four cases, and each expected log ends with impersonate, close and revert. None of them sets impersonation_succeeds to false. The only place I see that does is RevertsOnlyAnImpersonationThatSucceeded, where the list is read without trouble. A reader that released correctly on success but reverted unconditionally on its error path would satisfy both tests.

The second gap is in the failure cases' data. The clipboard there holds two entries, and the case for a zero length puts the bad entry at index 1, which is the last. A reader that noted the failure, went on through the rest and returned the error at the end would log exactly the same calls. The case for a failed copy does not have this problem, because its bad entry is at index 0 and the log shows that index 1 is never asked for.

The third gap is ConvertsExactlyTheEntrysLengthWithItsZeros, which compares the two texts and stops there. The header comment admits this with its "mostly the whole log". The entry with a zero inside is precisely where the requested size is interesting, since a length taken up to the first zero would be 4 and not 6.

For the combination I run every failure case twice, once with impersonation granted and once with it refused. The alternative is to write a second row for each case, but that doubles the table and lets the two copies drift apart. The only expected difference is the missing revert, and since revert is the last call in every listed log, dropping the last element gives the right expectation. That depends on the order of the rows' contents, so the comment above the table has to say it.

Take the case where the lock fails. At present it runs once, with impersonation granted, and expects open, data, lock, impersonate, close, revert. With the second run it also expects open, data, lock, impersonate, close. There is still no unlock, because nothing was locked, and now there is no revert either, because nothing was impersonated. The error code must be 87 in both runs: the refused impersonation happens during release and must not turn the failure into something else.

For stopping at a bad entry I give the clipboard a third entry, C:\c. With zero_length holding 1, the expected log stays as it is: length 0, copy 0 size 5, length 1, unlock and the release. A reader that carried on past index 1 matches that log today, because there is nothing after index 1. With three entries it would also log length 2 and copy 2 size 5, and the comparison would fail. The existing expectation therefore becomes stricter without a change to its text.

I also want the two ends of the list. When the first entry's length is 0, the log goes from length 0 straight to unlock, with no copy at all. When the last entry's copy gives 0, all three entries have been asked for with size 5, and the read still has to fail instead of returning the two good ones. A further case combines two failed opens with a missing file list, so that a clipboard obtained only after waiting is closed like one obtained at once. It logs open, sleep, open, sleep, open, data, and then the release.

For the entries with zeros the sizes follow from the texts. C:\first\entry.txt has 18 units, so its copy is requested with size 19, and the second entry has 6 units including the zero, so its size is 7. Once this log is compared, "mostly" in the header comment is no longer right, and I correct it. The comment should also say that several steps may fail in one run.

The success side needs one more situation, an empty list with a refused impersonation. The drop list then has a count of 0, no entry is queried, and the log should be open, data, lock, count, unlock, impersonate, close. It belongs beside the existing test about reverting, because it asks the same question of a read that has nothing to copy.

A failure message must still identify its run. The messages now carry c.what, which would be the same for both runs of a case, so I build a description that adds "impersonation refused" for the second one and use it in all three checks. The fresh FakeClipboard has to be created inside the inner loop, since a shared log would carry the first run's calls into the second. arrange is called after the defaults are set, as it is now, so a case can still override any of them.

I leave out one tempting check, namely that the error code is fetched before the release calls, which on real Windows could overwrite it. The tests around here do not fix that moment, and the interface only says that last_error stands for GetLastError, so I would be guessing. The new expectations rest on the reader probably using one release path for success and failure alike, which the existing logs suggest. If one of the refused runs fails, it has found a real defect in the reader, and the expectation should not be bent to fit it.

@@ -2,8 +2,8 @@
  * Checks the lossy UTF-16 to UTF-8 conversion and the reading of the clipboard's file list. The
  * reading runs against a clipboard in memory whose log fixes the order of the calls: open, get the
  * data, lock, count, query each entry, unlock, impersonate, close, revert. Flags and index sets
- * make a chosen step fail. The tests arrange these first, then call read_clipboard_files and
- * compare its result, and mostly the whole log, with what is expected.
+ * make chosen steps fail, one or several in a run. The tests arrange these first, then call
+ * read_clipboard_files and compare its result and the whole log with what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,11 @@
 
     ASSERT_TRUE(files.has_value());
     EXPECT_EQ(*files, (FileList{"C:\\first\\entry.txt", std::string("C:\\a\0b", 6)}));
+    // The second entry has 6 units, the zero among them, so its copy is asked for with size 7.
+    EXPECT_EQ(clipboard.log, (Log{"open", "data", "lock", "count",
+                                  "length 0", "copy 0 size 19",
+                                  "length 1", "copy 1 size 7",
+                                  "unlock", "impersonate", "close", "revert"}));
 }
 
 TEST(ReadClipboardFiles, AnEmptyDropListIsAnEmptyList)
@@ -209,9 +214,10 @@
         Log log;
     };
     // The log shows how far each run got. Without data or without a lock there is nothing to
-    // unlock, while impersonate, close and revert follow every successful open. A bad entry fails
-    // the whole read: in the third case the first entry was already copied, yet no partial list is
-    // returned.
+    // unlock, while impersonate, close and revert follow every successful open. The revert is the
+    // last call in every log here, so that the loop below can take it off where impersonation is
+    // refused. A bad entry fails the whole read: in the third case the first entry was already
+    // copied, yet no partial list is returned, and the entry after the bad one is not queried.
     const Case cases[] = {
         {"no file list (only text)", [](FakeClipboard& c) { c.has_drop_list = false; },
          {"open", "data", "impersonate", "close", "revert"}},
@@ -223,19 +229,38 @@
         {"an entry's copy gives 0", [](FakeClipboard& c) { c.zero_copy = {0}; },
          {"open", "data", "lock", "count", "length 0", "copy 0 size 5", "unlock", "impersonate", "close",
           "revert"}},
+        {"the first entry's length is 0", [](FakeClipboard& c) { c.zero_length = {0}; },
+         {"open", "data", "lock", "count", "length 0", "unlock", "impersonate", "close", "revert"}},
+        {"the last entry's copy gives 0", [](FakeClipboard& c) { c.zero_copy = {2}; },
+         {"open", "data", "lock", "count", "length 0", "copy 0 size 5", "length 1", "copy 1 size 5",
+          "length 2", "copy 2 size 5", "unlock", "impersonate", "close", "revert"}},
+        {"no file list after two failed opens",
+         [](FakeClipboard& c) {
+             c.open_failures = 2;
+             c.has_drop_list = false;
+         },
+         {"open", "sleep", "open", "sleep", "open", "data", "impersonate", "close", "revert"}},
     };
     for (const auto& c : cases) {
-        FakeClipboard clipboard;
-        clipboard.entries = {u"C:\\a", u"C:\\b"};
-        // Each failure is expected to report this code, so the error must come from last_error.
-        clipboard.error = 87;
-        c.arrange(clipboard);
-
-        auto files = read_clipboard_files(clipboard);
-
-        ASSERT_FALSE(files.has_value()) << c.what;
-        EXPECT_EQ(files.error().last_error, 87u) << c.what;
-        EXPECT_EQ(clipboard.log, c.log) << c.what;
+        for (bool impersonated : {true, false}) {
+            const std::string what = std::string(c.what) + (impersonated ? "" : ", impersonation refused");
+            FakeClipboard clipboard;
+            // Three entries, so that one still follows a bad entry at index 1.
+            clipboard.entries = {u"C:\\a", u"C:\\b", u"C:\\c"};
+            // Each failure is expected to report this code, so the error must come from last_error.
+            clipboard.error = 87;
+            clipboard.impersonation_succeeds = impersonated;
+            c.arrange(clipboard);
+            Log expected = c.log;
+            if (!impersonated)
+                expected.pop_back();  // the revert
+
+            auto files = read_clipboard_files(clipboard);
+
+            ASSERT_FALSE(files.has_value()) << what;
+            EXPECT_EQ(files.error().last_error, 87u) << what;
+            EXPECT_EQ(clipboard.log, expected) << what;
+        }
     }
 }
 
@@ -253,6 +278,14 @@
     EXPECT_EQ(*files, FileList{"C:\\a"});
     EXPECT_EQ(clipboard.log, (Log{"open", "data", "lock", "count", "length 0", "copy 0 size 5", "unlock",
                                   "impersonate", "close"}));
+
+    // The same holds for an empty list, where no entry is queried.
+    FakeClipboard empty;
+    empty.impersonation_succeeds = false;
+    files = read_clipboard_files(empty);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_TRUE(files->empty());
+    EXPECT_EQ(empty.log, (Log{"open", "data", "lock", "count", "unlock", "impersonate", "close"}));
 }
 
 }  // namespace
